The dialog tests check that OK copies the boxes into the environment and updates the caption of an open window. They do not check that pressing OK brings the toolbox, the status bars or the order of an open frame list into line with the new settings. A break between the dialog and those effects could go unnoticed, so please cover them through the dialog itself.

The checks around OK stop early. One compares each environment flag with its flipped start value, and another expects an open window's caption to become "/art/run.qrn". Both are useful, but neither says anything about the toolbox, the status bars or the frame list. ExecuteEnvironmentOptions promises more: when the dialog closes with OK, it applies the settings to services.Children(), and it takes a TApplySettingsHooks for the windows that the core does not know. If it dropped the hooks, or ran them with the old flags, these two checks would still pass.

I want one case for the hooks and one for the list, and both go through RunDialog with a real click on IDOK. Calling ApplyEnvironment directly would be shorter, but it would leave out the step in question, which is the way from the button to the open windows. I also prefer separate cases to more expectations in the caption case, because a failure then names the broken effect. The hook case needs only a FakeMainWindow, so it can stand beside the other plain dialog tests. The sort case needs frame files, so it belongs with ApplySettingsTest.

For the hooks, the boxes should move away from their defaults. TEnvironment starts with ToolboxAlwaysOnTop false and ShowStatusBar true. The case ticks the first box, clears the second and presses OK with one window open. I expect one toolbox call and one status bar record, holding that window and false. If the hooks ran before the boxes were copied, the toolbox count would be 0 and the record would hold true. If the hooks were not passed on, there would be no record. For that reason the size of bars is asserted before its first element is read.

For the list, the case adds a green frame named b and then a red frame named A, so the first tile starts green. After Automatic sort is ticked and OK is pressed, the rows should read A, b and the tiles should be red, then green. The capital A does no harm, because sorted mode ignores case. Checking names alone would miss a list that is sorted while its picture stays in the old order, so the tile colours are checked as well. I assert the green first tile before the dialog opens, because a red tile afterwards proves a redraw only if it was not red already.

No program code has to change, since the header comments already describe this behaviour. Both cases close the dialog from inside the callback, which matters because RunDialog probably does not return otherwise. Cancel needs no counterpart here, as these cases are about what OK sets in motion. The exact order of several windows is also left out, because one window is enough to show that the hooks are reached with the new values.

@@ -148,6 +148,27 @@
         EXPECT_EQ(main.Env.*e.Setting, !(before.*e.Setting)) << e.Caption;
 }
 
+// OK has to run the hooks, and with what the boxes say, not with the settings from before.
+TEST(SettingsDialog, OkRunsHooksWithNewSettings)
+{
+    FakeMainWindow main;
+    TChild* child = main.CreateChild(QStringLiteral("NONAME1"));
+    int toolbox = 0;
+    std::vector<std::pair<TChild*, bool>> bars;
+    TApplySettingsHooks hooks{[&] { ++toolbox; }, [&](TChild* c, bool on) { bars.push_back({c, on}); }};
+
+    TSettingsDlg dlg(main.Env);
+    RunDialog(dlg, main, hooks, [&] {
+        // Both are the opposite of the default, so hooks run with the old settings show up.
+        dlg.IDCH_ToolboxAlwaysOnTop->setChecked(true);
+        dlg.IDCH_ShowStatusBar->setChecked(false);
+        dlg.IDOK->click();
+    });
+    EXPECT_EQ(toolbox, 1);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0], std::make_pair(child, false));
+}
+
 // Members are destroyed in reverse order, so Main and its windows go before Dir deletes the frame
 // files.
 class ApplySettingsTest : public ::testing::Test {
@@ -274,4 +295,22 @@
     EXPECT_EQ(child->Caption(), QStringLiteral("/art/run.qrn"));
 }
 
+TEST_F(ApplySettingsTest, OkInDialogSortsOpenWindows)
+{
+    const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u;
+    TChild* child = Main.CreateChild(QStringLiteral("NONAME1"));
+    child->AddBitmapFiles({Frame("b", green), Frame("A", red)});
+    // Green first, or finding red there after the sort would not prove a redraw.
+    ASSERT_EQ(TileColour(child, 0), green);
+    TSettingsDlg dlg(Main.Env);
+    RunDialog(dlg, Main, {}, [&] {
+        dlg.IDCH_AutomaticSort->setChecked(true);
+        dlg.IDOK->click();
+    });
+    EXPECT_EQ(child->List().Text(0), QStringLiteral("A"));
+    EXPECT_EQ(child->List().Text(1), QStringLiteral("b"));
+    EXPECT_EQ(TileColour(child, 0), red);
+    EXPECT_EQ(TileColour(child, 1), green);
+}
+
 }  // namespace
